PhotoSession spells out the search for the chosen user twice: once to answer `currentUser()`, and again when a finished load corrects that user's photo count. The second search also goes through the mutable list, so it can copy shared user data even when the count is already right. The rule for finding the user should be stated once, and a lookup alone should not copy the list. Results and signals stay as they are.

Both `currentUser()` and the end of a load run `std::find_if` over `m_users` with the same predicate, `userID == m_currentUser`. One wants a const pointer to hand out, the other wants an entry it can write to, which is probably why the search was written twice. If the way a user is matched ever changes, both places have to change together, and nothing in the code ties them to each other.

The second copy has a further cost. The load result is handled in a non-const function, so `m_users.begin()` there is the mutable overload, and `QList` detaches when its data is shared. If a caller holds a copy of the list, merely looking for the user gives the session a fresh buffer. A pointer obtained earlier from `currentUser()` then no longer leads into the session's list, although no count has changed.

I want one function that takes the list as const and returns an index, with -1 for no match. An index serves both callers: `currentUser()` turns it into a const pointer, and the load result uses it to read through `at()` and to write through `operator[]` only when the count differs. Calling `currentUser()` from the load result would also remove the duplicate, but the const pointer would then need a `const_cast` or pointer arithmetic to reach the writable entry. A private member would need a declaration in the class, whereas a function in an unnamed namespace next to its first use keeps this internal to the source file.

Take a chosen user whose `photosCount` is 12, while a copy of the list is held elsewhere. If the load completes with 12 photos, the present lines detach the list during the search, then find the counts equal and emit nothing. The new lines search and compare without detaching, and also emit nothing. If the load completes with 10 photos, both versions store 10 and emit `usersChanged()` once, and the held copy still says 12. In that case the write itself has to detach, so the comment in `currentUser()`, which names only `readUsers()` as the end of the pointer's life, is too narrow. I word it to cover writes to the list as well.

The edge cases stay as they are. An empty list or an ID that matches no entry gives -1, hence `nullptr` from `currentUser()` and no count correction. If two entries share an ID, the first one still wins, because the search runs in the same direction. A stopped load still skips the correction. Tests should pin down that a completed load with a different count updates the entry and emits `usersChanged()` once, that an equal count emits nothing, and that `currentUser()` is null for an unknown ID. A useful extra check holds a copy of `users()` across a load with a matching count and verifies that the pointer from `currentUser()` is the same before and after.

@@ -69,12 +69,24 @@
     emit usersChanged();
 }
 
+namespace {
+
+// The index of the first user with `userID`, or -1 when there is none. The list is taken as const,
+// so that a lookup never detaches it from a copy sharing its data.
+qsizetype indexOfUser(const QList<UserEntry> &users, quint32 userID)
+{
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [userID](const UserEntry &user) { return user.userID == userID; });
+    return found == users.end() ? -1 : found - users.begin();
+}
+
+} // namespace
+
 const UserEntry *PhotoSession::currentUser() const
 {
-    const auto found = std::find_if(m_users.begin(), m_users.end(),
-                                    [this](const UserEntry &user) { return user.userID == m_currentUser; });
-    // The pointer leads into m_users, so it is good only until readUsers() replaces that list.
-    return found == m_users.end() ? nullptr : &*found;
+    const qsizetype index = indexOfUser(m_users, m_currentUser);
+    // The pointer leads into m_users, so it is good only until that list is replaced or written to.
+    return index < 0 ? nullptr : &m_users.at(index);
 }
 
 std::optional<QString> PhotoSession::userFolder() const
@@ -224,10 +236,10 @@
     m_lastLoad.stopped = result.stopped;
     // A finished load knows the user's photos better than the count did.
     if (!result.stopped) {
-        const auto user = std::find_if(m_users.begin(), m_users.end(),
-                                       [this](const UserEntry &entry) { return entry.userID == m_currentUser; });
-        if (user != m_users.end() && user->photosCount != quint32(m_lastLoad.loaded)) {
-            user->photosCount = quint32(m_lastLoad.loaded);
+        const qsizetype index = indexOfUser(m_users, m_currentUser);
+        const quint32 loaded = quint32(m_lastLoad.loaded);
+        if (index >= 0 && m_users.at(index).photosCount != loaded) {
+            m_users[index].photosCount = loaded;
             emit usersChanged();
         }
     }
